A build can be configured with several update addresses, but an update check asks only the first. When that address cannot be reached or gives no usable manifest, the check fails, although the other configured addresses may be working. Users then get no updates until the first address recovers.

An update check should ask the configured addresses in their order until one gives a usable answer. An answer that there is nothing newer counts as usable. If all of them fail, the user should still see the failure of the first. Builds with a single address should behave as they do today.

`UpdaterConfig::endpoints` is a list, yet `Updater::build` takes `endpoints.front()`, fills its `{{target}}` and `{{arch}}` placeholders and passes that one string to the `Updater` constructor. `Updater::check` then makes one `https_get` call to `endpoint_`, and a failure there ends the check with its cause. The addresses behind the first are never requested, so listing a mirror gains nothing on the day the first server is down.

The smallest sensible place for the fallback is `check()` itself. I considered looping in the two task functions instead, building one `Updater` per address, but that would repeat the build for each address and leave any direct caller of `check()` with the old behaviour. The `Updater` already owns its config, so `build` can store the full list there with the placeholders filled, and `check()` can walk it. No new member is needed, which matters because the class is declared in a header that I want to leave alone. `endpoint()` keeps returning the first address; its header comment calls it the address asked, which for several addresses now means the one asked first.

To make the loop readable, I turn the present body of `check()` into a file-local function that takes one address and the config. Its logic stays the same: it fetches the manifest, reads the offered and running versions, and returns no release, one release or a cause. `Updater::check` becomes a short loop over `config_.endpoints` that returns the first result that is not a cause.

The important decision is what counts as an answer. Status 204, or a manifest whose version is not newer, gives an empty `std::optional<Release>`, and I treat that as final. The order of the list is a priority, so a working first address should not be overruled by a mirror, and the ordinary check with nothing to offer should still cost one request. A manifest that arrives but cannot be used is different: it says nothing about whether an update exists, so it moves the check on just as a broken connection does.

Take a running version of 1.2.0 and two addresses, where the first refuses the connection and the second offers 1.3.0 in a complete manifest. Today `check()` returns the text of the refused connection and the second address is never contacted. With the loop, that text is remembered, the second address is asked, and the result is the release with version 1.3.0. If the first address instead serves a complete manifest with the version "1.x", `parse_semver` gives nothing and today's result is "업데이트 정보의 버전 형식이 맞지 않아요: 1.x"; afterwards the second address still gets its turn and 1.3.0 is offered.

When every address fails, I return the first cause rather than the last or a joined text. It describes the preferred server, and it is exactly what the same configuration reports today, so the message does not change merely because a mirror is down as well. With one address the loop runs once and returns whatever that address gave, so nothing changes there. `build` has to keep refusing an empty list, because an empty list would make `check()` return an empty cause; I expect its existing check at the top to cover that.

The cost is time. Each failing address probably uses up its own connection limit before the next is tried, so a machine with no network may wait longer for the error when several addresses are configured. I accept that, since the addresses are few and asking them in parallel would complicate the priority rule. The fallback covers the manifest only: the archive is still fetched from the `url` of the release that was chosen.

Tests should pin down four cases with two addresses: the first fails and the second offers a newer version, which is returned; the first answers 204 and the second is not contacted; the first serves an unusable manifest and the second is used; both fail with different causes and the first cause comes back. One of them should put `{{target}}` or `{{arch}}` in the second address, because only the first was filled before and a literal placeholder in a mirror's address would otherwise go unnoticed.

@@ -195,9 +195,15 @@
             return "업데이트 주소는 https여야 해요: " + endpoint;
         }
     }
-    std::string endpoint = replace_all(endpoints.front(), "{{target}}", platform::kUpdateTarget);
-    endpoint = replace_all(endpoint, "{{arch}}", platform::kUpdateArch);
-    return Updater(std::move(config), std::move(endpoint));
+    // The updater keeps every address with its placeholders filled: check() asks them in order.
+    std::vector<std::string> filled;
+    for (const std::string& endpoint : endpoints) {
+        filled.push_back(replace_all(replace_all(endpoint, "{{target}}", platform::kUpdateTarget),
+                                     "{{arch}}", platform::kUpdateArch));
+    }
+    config.endpoints = std::move(filled);
+    std::string first = config.endpoints.front();
+    return Updater(std::move(config), std::move(first));
 }
 
 bool Updater::enabled() const {
@@ -208,10 +214,15 @@
            ::access(config_.install_dir.parent_path().c_str(), W_OK) == 0;
 }
 
-std::variant<std::optional<Release>, std::string> Updater::check() const {
+namespace {
+
+// What one manifest address answers: no release (nothing newer), one release, or the cause of the
+// failure.
+std::variant<std::optional<Release>, std::string> ask_endpoint(const std::string& endpoint,
+                                                               const UpdaterConfig& config) {
     std::string body;
     Sink sink{&body, -1, kManifestLimit};
-    auto fetched = https_get(endpoint_, config_, sink);
+    auto fetched = https_get(endpoint, config, sink);
     if (auto* cause = std::get_if<std::string>(&fetched)) return *cause;
     const long status = std::get<long>(fetched);
     if (status == 204) return std::optional<Release>();
@@ -225,7 +236,7 @@
     if (!version || !url || !signature)
         return std::string("업데이트 정보에 version, url, signature 중 빠진 것이 있어요");
     const auto offered = parse_semver(*version);
-    const auto running = parse_semver(config_.running_version);
+    const auto running = parse_semver(config.running_version);
     if (!offered || !running) return "업데이트 정보의 버전 형식이 맞지 않아요: " + *version;
     if (!versions_differ(*running, *offered)) return std::optional<Release>();
     release.version = *version;
@@ -233,6 +244,21 @@
     release.url = *url;
     release.signature = *signature;
     return std::optional<Release>(std::move(release));
+}
+
+}  // namespace
+
+std::variant<std::optional<Release>, std::string> Updater::check() const {
+    // The first address with a usable answer decides, "nothing newer" included; a later one is
+    // asked only when those before it failed. When all fail, the first one's cause is told.
+    std::string first_cause;
+    for (const std::string& endpoint : config_.endpoints) {
+        auto answer = ask_endpoint(endpoint, config_);
+        const auto* cause = std::get_if<std::string>(&answer);
+        if (cause == nullptr) return answer;
+        if (first_cause.empty()) first_cause = *cause;
+    }
+    return first_cause;
 }
 
 std::optional<std::string> Updater::download_and_install(const Release& release) const {
